When Track rebuilds users from a warped map, the restored users start with wrong measurements. The smoothed blob gets its count, box and sums from all agreeing pixels, but its means and centres stay at the first pixel found. A user that the labeller cuts into several components also has its current blob overwritten by each one in turn, with a motion update every time, so the last fragment stands for the whole person. Restored users should be measured over all their agreeing pixels and all their components, with one motion update per call, because later matching depends on these figures.

Restoring a warped user has two halves. First, the pixel loop gathers a blob for each warped id of 5 or more, and that blob becomes the smoothed blob of a new track. Then, once the labeller has run, Track fills the current blob from the components that carry the same id and calls UpdateMotion. Both halves produce figures that do not describe the whole user, so I treat them as one problem.

In the first half, the branch for a newly added id sets mean0, mean1, meanDepth and the three centres to the coordinates and depth of that single pixel. Every later pixel updates the count, the bounds, the depth range and the sums, but not the means or centres. The loop that builds the tracks then copies the blob into smoothed as it stands. Since pixels are visited row by row, the means describe the top row's leftmost agreeing pixel.

Take a restored user that fills columns 200 to 299 and rows 100 to 299 at a depth of 2000. The blob has 20000 pixels and correct sums, yet mean0 is 200 and mean1 is 100. The real values, as integer quotients, are 249 and 199. At this depth 49 columns are a noticeable sideways error, and the row is out by half the user's height.

In the second half, the loop over Roots assigns u.blob from each component whose label equals u.id, and calls UpdateMotion inside the same loop. With one component that is right. With two, the second assignment discards the first, and UpdateMotion runs twice, once against each fragment. A person whose hand is separated from the torso by a depth step is an ordinary way to get there.

Suppose the 20000-pixel torso above comes first and a hand of 2000 pixels follows, in columns 320 to 359 and rows 150 to 199 at a depth of 1800. Today the current blob ends up as the hand alone, with 2000 pixels and a mean column of 339. With the components combined it has 22000 pixels, columns 200 to 359, rows 100 to 299, a mean column of 257 and a mean depth of 1981. UpdateMotion then sees the whole person, once.

The consequence probably reaches further than the blob itself. Matching in the same call most likely compares each component with the user's smoothed blob, and UpdateMotion most likely moves smoothed toward the current one. If so, a torso can be judged against a blob that has just been reduced to a hand. The exact effect inside UserTrack still has to be checked, but handing it a complete blob is right in any case.

For the pixel half, the smallest repair would be to call UpdateDerived on each gathered blob before it is stored. That takes the means from the stored 32-bit sums, which the present code holds to the int32 range. A user of 300000 pixels at 7500 mm has a depth sum of 2250000000, above the limit of 2147483647, and dividing the held value by the count gives 7158 instead of 7500. BlobSums exists for exactly this case: it keeps the sums in 64 bits and derives the means before saturating. Using it also replaces the handwritten minimum, maximum and sum updates with Start and Add.

For the component half, AddBlob would widen the box and add counts and sums, but its declaration says that means and centres stay. I would then depend on UpdateMotion to derive them from sums that may already be saturated. I prefer to bring both halves onto one small local type, UserPixels, which pairs a blob with its BlobSums and accepts either a pixel or a whole component. It lives in the file's unnamed namespace, so the class declaration is untouched.

Components arrive with 32-bit sums, so they have to be widened before merging. A sum that sits at either end of the int32 range may have been held there, and IsSaturatedSum tells me so. In that case the mean is still sound, because the labeller takes it from its own 64-bit sums, and mean times count gives a better total than the held value. The product can fall short by less than one unit per pixel, since the mean is a whole number. That is harmless next to a clipped sum, and ordinary sums are used as they are.

The single-component case must not shift at all, because it is the common one. The first component is therefore copied as it stands, and only a second one triggers Merge and Finish. The direct copy also avoids depending on what Merge does with an empty destination: its comment says that an empty side takes nothing, so an empty start value must not be passed to it.

In Track I collect the components in one pass over the roots, keyed by label, and then look up each user's id. The pass runs when restored is true, so frames without a restored user leave the map empty and go straight to BeginFrame as before. Labels below 5 are skipped, since the pixel loop creates no user for them. A label of 5 or more that belongs to no user is collected but finds no track, which has the same result as the present comparison with u.id.

A restored user can also end up with no component at all, for instance when its pixels form a region that the labeller excludes as too small. Then neither u.blob nor UpdateMotion is touched, as now. The first half matters most here, because no component supplies fresher figures and the smoothed box and means are all that describes where the user is. They will now lie at the centre of the agreeing pixels instead of at the first one.

The rules for accepting a warped pixel stay as they are: positive depths, the difference threshold and the present label above 2. A warped id below 5 is still written into the label map without adding to any user. The infrared sum of a restored smoothed blob is 0 as before, since the warped maps bring only labels and depth. What a caller can notice is that means, centres and motion values of restored users change, as do the matching decisions that rest on them.

A test should restore a user that the labeller leaves in two components close enough to stay together, and check that the current blob has the combined count and box whichever fragment comes last. A second test should restore a user whose region is too small for the labeller and expect smoothed means at the region's centre; if the user's later fate in the call gets in the way, that check needs another set-up. A user with one component should keep the labeller's count, box and means in its current blob. A plane large and far enough to pass the int32 depth sum would pin the 64-bit path, with an expected mean depth of 7500 for the example above.

@@ -44,6 +44,48 @@
 
 // Labels that are never counted as moving nor flagged: no depth, never-a-user and the first user.
 bool SkipsMotion(int32_t label) { return label == -1 || label == 1 || label == 5; }
+
+// A blob's stored sum in 64 bits. A sum that was held to the int32 range is rebuilt from the mean,
+// which the labeller takes from its own 64-bit sums: 300000 pixels at 7500 mm give 2250000000.
+int64_t WideSum(int32_t sum, int32_t mean, int32_t count) {
+  return IsSaturatedSum(sum) ? int64_t(mean) * count : int64_t(sum);
+}
+
+// The pixels of one restored user while they are gathered, either one by one from the warped maps
+// or component by component from the labeller.
+struct UserPixels {
+  blob region;
+  BlobSums sums;
+
+  // The sums, means and centres of `region` are valid only after Finish. The warped maps bring no
+  // infrared, so its sum stays 0.
+  void AddPixel(int32_t x, int32_t y, int16_t z) {
+    if (region.pixelCount == 0) {
+      sums.Start(region, x, y, z, 0);
+    } else {
+      sums.Add(region, x, y, z, 0);
+    }
+  }
+
+  // Leaves `region` complete. The first component is copied as it stands, so a user with only one
+  // keeps exactly the labeller's figures.
+  void AddComponent(const blob& c) {
+    BlobSums added;
+    added.column = WideSum(c.sum0, c.mean0, c.pixelCount);
+    added.row = WideSum(c.sum1, c.mean1, c.pixelCount);
+    added.depth = WideSum(c.sumDepth, c.meanDepth, c.pixelCount);
+    added.infrared = WideSum(c.sum3, c.mean3, c.pixelCount);
+    if (region.pixelCount == 0) {
+      region = c;
+      sums = added;
+      return;
+    }
+    sums.Merge(region, c, added);
+    Finish();
+  }
+
+  void Finish() { sums.Finish(region); }
+};
 
 }  // namespace
 
@@ -218,15 +260,22 @@
     components[r].movingCount = 0;
   }
 
+  // RestoreWarpedUsers fills only the smoothed blob. The current blob comes from the components
+  // that carry the user's id, which exist only now that the labeller has run. A user may have been
+  // cut into several, for example a torso and a hand held in front of it.
+  std::map<int32_t, UserPixels> current;
+  if (restored) {
+    for (int32_t r : labeller_->Roots()) {
+      const DepthComponent& c = components[r];
+      if (c.label >= 5) current[c.label].AddComponent(c.stats);
+    }
+  }
+
   for (UserTrack& u : users) {
-    // RestoreWarpedUsers fills only the smoothed blob. The current blob comes from the component
-    // that carries the user's id, which exists only now that the labeller has run.
-    if (restored) {
-      for (int32_t r : labeller_->Roots()) {
-        if (components[r].label != u.id) continue;
-        u.blob = components[r].stats;
-        u.UpdateMotion();
-      }
+    // Motion is updated once per user, against all of its components together.
+    if (const auto it = current.find(u.id); it != current.end()) {
+      u.blob = it->second.region;
+      u.UpdateMotion();
     }
     u.BeginFrame();
   }
@@ -255,7 +304,7 @@
 // threshold of 100, depths 2000 and 2080 agree, while 2000 and 2100 do not.
 bool TrackUser::RestoreWarpedUsers(const vmo::WarpedUser& warped, const cv::Mat& depth, cv::Mat& labels,
                                    std::list<UserTrack>& users) {
-  std::map<int32_t, blob> restored;
+  std::map<int32_t, UserPixels> restored;
   for (int y = 0; y < height_; ++y) {
     const int16_t* zRow = depth.ptr<int16_t>(y);
     const int16_t* wRow = warped.depth.ptr<int16_t>(y);
@@ -269,37 +318,20 @@
       // to no user.
       l[x] = id;
       if (id < 5) continue;
-      auto [it, added] = restored.try_emplace(id);
-      blob& b = it->second;
-      if (added) {
-        b.pixelCount = 1;
-        b.top = b.bottom = b.centerY = b.mean1 = y;
-        b.left = b.right = b.centerX = b.mean0 = x;
-        b.minDepth = b.maxDepth = static_cast<int16_t>(z);
-        b.centerDepth = b.meanDepth = z;
-        b.sum0 = x, b.sum1 = y, b.sumDepth = z, b.sum3 = 0;
-        continue;
-      }
-      ++b.pixelCount;
-      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-      b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-      b.minDepth = std::min<int16_t>(b.minDepth, static_cast<int16_t>(z));
-      b.maxDepth = std::max<int16_t>(b.maxDepth, static_cast<int16_t>(z));
-      // Added in 64 bits, so the sum cannot wrap before SaturateSum receives it.
-      b.sum0 = SaturateSum(int64_t(b.sum0) + x);
-      b.sum1 = SaturateSum(int64_t(b.sum1) + y);
-      b.sumDepth = SaturateSum(int64_t(b.sumDepth) + z);
+      restored[id].AddPixel(x, y, zRow[x]);
     }
   }
   // The incoming list is replaced even when no pixel agreed; the users are then empty and the
   // result is false.
   users.clear();
-  for (const auto& [id, b] : restored) {
+  for (auto& [id, pixels] : restored) {
+    // Takes the means and centres over all agreeing pixels; until here they are the first pixel's.
+    pixels.Finish();
     UserTrack& u = AppendUserTrack(setup_, params_, users);
     // The warped id replaces the one on the new track, so it matches the labels just written to
     // the map.
     u.id = id;
-    u.smoothed = b;
+    u.smoothed = pixels.region;
     u.confirmed = true;
   }
   return !restored.empty();
